Two tasks on one node can run DumpTraceBuffer_W at overlapping times. Today the dump that finishes first, or whose open is refused, turns tracing back on while the other is still sending. New events can then overwrite elements that have not been sent yet, and the resulting trace file mixes old and new events.

While any dump on the node is still running, neither a finishing dump nor a failed session open should turn tracing back on. Tracing should return when the last dump ends. A lone dump should behave as it does now, including leaving tracing off after a failed data or close send.

DumpTraceBuffer_W calls L1_Trace_disableTracing, reads the number of available lines and announces it when it opens the session. Its comment justifies this by saying that the ring holds still with tracing off, so the count announced is the count sent. That is true for one dump. However, tracing is a single switch for the node, and each dump that succeeds calls L1_Trace_enableTracing without checking whether another task is still reading the same ring. The open has the same problem: failOpen and the early exit for a failed lock both enable tracing directly.

Take a ring of 8 slots that holds 7 elements, with the oldest in slot 3, and two dumps A and B. B announces 7 and should send slots 3, 4, 5, 6, 7, 0 and 1. Suppose A finishes when B has sent slots 3 and 4. Under the present lines A enables tracing, and five new events go to slots 2 to 6. B then sends the new contents of slots 5 and 6, followed by the old contents of 7, 0 and 1. The count is still 7, so the count gives no sign that two old elements are lost and two newer ones sit in the middle. B's own sends are probably traced as well from that moment, which makes the overwriting worse.

The node therefore needs to know how many dumps are running. I keep that number in dumpsUnderWay. holdRing increments it and then disables tracing, and releaseRing decrements it and enables tracing only when it reaches zero. In the example, A's releaseRing takes the number from 2 to 1 and leaves tracing off, so B sends the 7 elements it announced. B's releaseRing takes the number to 0 and enables tracing.

The server's client lock looks like an alternative, but it does not fit. The open gives it back as soon as it has the session identifier, so it does not cover the data. It also belongs to one server, whereas two dumps to different servers still share one ring. Disabling tracing again after the open would not help either, because the other dump can end at any later point.

The check for zero and the call to L1_Trace_enableTracing must be one step. Otherwise a new dump could begin between them and have tracing switched on underneath it, so releaseRing makes the call while it holds the node lock. L1_Trace_enableTracing takes that lock itself, so the same thread takes it twice. L1_enterCriticalSection is declared to block while another thread holds the lock, which allows this, but I still have to check that every platform implementation and test fake does. holdRing needs no nesting: once the number is raised, no releaseRing can enable tracing.

A failed open needs different accounting depending on who calls it. Ths_OpenSession_W is public and may be called outside DumpTraceBuffer_W, in which case no counted dump ends. I therefore move the exchange into a static openSession that leaves tracing alone. Ths_OpenSession_W calls releaseRing(0, true) on failure, and the dump calls releaseRing(1, true). With no dump running, a failed Ths_OpenSession_W still enables tracing at once, after the client lock has been given back.

A failed data or close send leaves tracing off, and the public header documents this, so I keep it: that path passes false. It still has to decrement the number, or later dumps could not bring tracing back. If B succeeds first and A then fails, B's request must not be lost. resumeIsDue remembers it, and A's releaseRing enables tracing on B's behalf. One limit remains: a task stopped in the middle of a dump never decrements the number, so later dumps leave tracing off. Today a later successful dump would enable it.

A test should start a second dump while the first is sending, let one finish, and check that tracing stays off until the other ends. It should repeat this with a refused open, and with a failed data send that ends last after a successful dump. Lone dumps should keep their present results: tracing on after success or a failed open, and off after a failed data or close send.

@@ -30,21 +30,45 @@
 /* Bytes of an accepted reply: the session identifier ends at byte 8. */
 static const uint32_t ACCEPTED_REPLY_SIZE = 9;
 
-/* Gives back the resource and enables tracing: the failure exit of the open. */
+/* The dumps under way on this node, and whether the last of them to end turns tracing on. Both are
+ * used under the node lock. */
+static uint32_t dumpsUnderWay = 0;
+static bool resumeIsDue = false;
+
+/* Begins a dump: tracing stays off until the last dump under way has ended. */
+static void holdRing() {
+  L1_enterCriticalSection();
+  ++dumpsUnderWay;
+  L1_leaveCriticalSection();
+  L1_Trace_disableTracing();
+}
+
+/* Ends endedDumps dumps (0 or 1). A resume asked for waits while another dump reads the ring. */
+static void releaseRing(uint32_t endedDumps, bool resume) {
+  L1_enterCriticalSection();
+  dumpsUnderWay -= endedDumps;
+  resumeIsDue = resumeIsDue || resume;
+  if (resumeIsDue && dumpsUnderWay == 0) {
+    resumeIsDue = false;
+    // Still under the node lock, so that no dump begins between the check and this call.
+    L1_Trace_enableTracing();
+  }
+  L1_leaveCriticalSection();
+}
+
+/* Gives back the resource: the failure exit of the open. */
 static L1_Status failOpen(L1_HubID ThsPort, L1_Packet *packet) {
-  // Used only after the lock was taken. DumpTraceBuffer_W disabled tracing before the open, so
-  // this turns it back on.
+  // Used only after the lock was taken.
   Shs_unlockServer(ThsPort, packet);
-  L1_Trace_enableTracing();
   return RC_FAIL;
 }
 
-L1_Status Ths_OpenSession_W(L1_HubID ThsPort, uint32_t *pSessionID, uint32_t nbrOfTraceLines) {
+/* The open itself; on failure the caller sees to tracing. */
+static L1_Status openSession(L1_HubID ThsPort, uint32_t *pSessionID, uint32_t nbrOfTraceLines) {
   L1_Packet *packet = Shs_requestPacket();
   packet->DataSize = 0;
   // Nothing to unlock here: either the lock was not obtained or it was never tried.
   if (pSessionID == nullptr || Shs_lockServer(ThsPort, packet) != RC_OK) {
-    L1_Trace_enableTracing();
     return RC_FAIL;
   }
   Shs_startMessage(packet, ThsOpenSession_Command, OPEN_SIZE);
@@ -64,6 +88,15 @@
   *pSessionID = Shs_readWord(packet, OFFSET_REPLY_SESSION);
   Shs_unlockServer(ThsPort, packet);
   return RC_OK;
+}
+
+L1_Status Ths_OpenSession_W(L1_HubID ThsPort, uint32_t *pSessionID, uint32_t nbrOfTraceLines) {
+  const L1_Status status = openSession(ThsPort, pSessionID, nbrOfTraceLines);
+  if (status != RC_OK) {
+    // No dump ends here, but one of another task may be under way.
+    releaseRing(0, true);
+  }
+  return status;
 }
 
 L1_Status Ths_SendTraceData_W(L1_HubID ThsPort, uint32_t SessionID, uint32_t nbrOfTraceLines,
@@ -106,22 +139,23 @@
 }
 
 L1_Status DumpTraceBuffer_W(L1_HubID ServerInputPort) {
-  L1_Trace_disableTracing();
+  holdRing();
   /* With tracing off the ring holds still: the count announced is the count sent. */
   const uint32_t count = L1_Trace_getNumberOfAvailableTraceLines();
   uint32_t sessionID = 0;
-  // On failure Ths_OpenSession_W has already turned tracing back on.
-  if (Ths_OpenSession_W(ServerInputPort, &sessionID, count) != RC_OK) {
+  if (openSession(ServerInputPort, &sessionID, count) != RC_OK) {
+    releaseRing(1, true);
     return RC_FAIL;
   }
   const uint32_t ringSize = static_cast<uint32_t>(L1_Trace_NumberOfTraceElements);
   if (Ths_SendTraceData_W(ServerInputPort, sessionID, count, L1_Trace_TraceBuffer, ringSize,
                           L1_Trace_getOldestTraceLine()) != RC_OK ||
       Ths_CloseSession_W(ServerInputPort, sessionID) != RC_OK) {
-    // A data or close failure returns with tracing still off; only the success path below enables
-    // it.
+    // A data or close failure does not ask for tracing: it stays off unless an overlapping dump
+    // or open has asked for it.
+    releaseRing(1, false);
     return RC_FAIL;
   }
-  L1_Trace_enableTracing();
+  releaseRing(1, true);
   return RC_OK;
 }
